Filling a rectangle in ProgressArea under a scale whose left equals right or top equals bottom, or with a NaN or infinite corner coordinate, paints with meaningless pixel positions. Such a fill should leave the picture as it is, so that bad input cannot spoil the progress bar.

`fillRect` guards only against a missing image. After that it passes both corners through `toPixels`, builds a `QRectF` from the results and hands it to `QPainter`. The comment above `setScale` says that left must differ from right and top from bottom because `toPixels` divides by both differences, but that is only a request to the caller. A degenerate scale is stored like any other, and the next fill divides by zero. A NaN coordinate passes through the arithmetic just as freely. `normalized` only swaps reversed edges, so it repairs neither case, and what the painter does with such a rectangle is not something to rely on.

The caller that draws the bar sets the scale 0, 100, 100, 0 and then fills from 0 to `static_cast<float>(pct)`. If `pct` is ever computed as zero divided by zero, it arrives here as NaN; whether that can happen still has to be checked in the caller. With `fillRect(0, 0, NaN, 100, Qt::black)` the second corner has a NaN x today, and the painter is still called. With the guard the call returns first, and the background fill made just before it stays as the picture. Likewise, under `setScale(5, 0, 5, 1)` a corner at x = 5 becomes 0/0 and one at x = 7 becomes 2/0, whereas now `fillRect` returns before any division.

I put the checks in `fillRect` rather than rejecting the scale in `setScale`. Silently keeping the former scale would draw later rectangles in the wrong place, and `setScale` never sees the corner coordinates anyway. Comparing the scale edges first avoids the division by zero altogether. Testing the converted points, rather than the four arguments, also catches a NaN that comes from the scale itself. I drop an infinite corner instead of clamping it to the image edge, because a full bar would claim progress that nobody has computed.

Finite coordinates under a usable scale give the same rectangle as before, including reversed corners and values beyond the scale. The comment on `setScale` has to change, since equal edges now have a defined effect. A test should draw a normal bar, copy `image()`, then try a NaN corner, an infinite corner and a scale with equal edges in each direction, expecting an identical image each time. It should finish by setting a proper scale and checking that drawing works again.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <cmath>
 #include <string>
 
 namespace tarnwick {
@@ -91,8 +92,8 @@
     return percentage_ ? percentage_->text() : QString();
 }
 
-// Affects later drawing only. Left must differ from right and top from bottom, since toPixels
-// divides by both differences.
+// Affects later drawing only. While left equals right or top equals bottom, coordinates have no
+// place in the image, and fillRect draws nothing until a usable scale is set.
 void ProgressArea::setScale(float left, float top, float right, float bottom) {
     left_ = left;
     top_ = top;
@@ -113,9 +114,18 @@
     // No image exists before the first resize event, and drawing asked for until then is dropped.
     if (image_.isNull())
         return;
+    // toPixels divides by the extent of the scale in both directions.
+    if (left_ == right_ || top_ == bottom_)
+        return;
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    // A NaN or infinite corner has no pixel position, so the picture stays as it is.
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
+        !std::isfinite(to.y()))
+        return;
     // Corners given in reverse, or a scale that runs backwards, would make a negative width or
     // height; normalized swaps the edges.
-    const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    const QRectF r = QRectF(from, to).normalized();
     QPainter painter(&image_);
     painter.fillRect(r, colour);
     update(contentsRect());
